The split tests only follow quorls. No stack or stockpile is shown to reach the right child unit, to stay put when a split is refused, or to come home after a rollback. The `forced` argument is only tried at full pressure, so nothing shows that it waives the pressure, or that it waives nothing else. The parent's own epoch is never passed either.

Please cover these cases for successful, refused and rolled-back splits. A split that strands items or ignores `forced` would pass today. The existing checks must stay as strict as they are.

The parent that `make_parent` builds has two quorls: 41 in chunk (2, 0), which the east child takes over, and 42 in chunk (-1, -1), which the parent keeps. Nothing else is put into the unit. The test that is named after moving the payload therefore proves only that creatures move. Stacks and stockpiles are payload too, and `migrate_simulation_unit_payload` is documented to move all three kinds.

The second gap concerns the arguments of `split_simulation_unit`. Its header says that `child_authority_epoch` is 0 or the parent's epoch, and that `forced` waives only the split pressure. In the table of refused splits the only forced row is the one where the north-east child cannot be created, and its pressure is 120. That is the value the unforced success case uses as well, so that row says nothing about what `forced` does.

Take a forced split with pressure 0 as an example. If the runtime ignored `forced`, it would refuse this split, and no present row would notice, because no present row expects a forced split to succeed. With the new cases, a row with epoch 0, pressure 0 and `forced` true has to return true, raise the topology revision by one and leave four units. A runtime that ignored the flag would fail there at once.

The opposite error matters as much. A runtime that let `forced` skip the epoch check or the quiescence check would also pass today, because the rows for another epoch and for a busy unit are both unforced. I add a forced row for each, with pressure 0. The row with epoch 7 and the row with a pending journal entry must both still be refused, and they go through the same checks as the other refusals.

For the payload I prefer to enrich `make_parent` over writing a separate test with its own setup. Each split test starts from that parent, so one richer fixture sharpens the success case, the refusals and the rollback together. A separate test would cover the success path and leave the two failure paths as thin as they are, although those are the paths where a lost stack would be hardest to notice.

The new payload gives each child something of its own. Quorl 41 carries a stack whose slot lies in chunk (2, 0), a loose stack lies in chunk (0, 2), and a stockpile starts in chunk (2, 2). The parent's own quadrant gets a loose stack in chunk (0, 0) and a stockpile in chunk (-1, -1). These two catch the opposite mistake, a migration that moves things which should have stayed.

The positions come from `chunk_tile`, which multiplies the chunk by 32 and adds 3. The north-east stockpile therefore starts at tile (67, 67) and ends at (69, 69), well inside a chunk that covers tiles 64 to 95. The loose north stack lies at tile (3, 67). No item straddles a border, so the expected owner of each one is unambiguous and does not depend on how a straddling rectangle would be treated.

The carried stack deserves some care. Its owner is quorl 41, and its slot position is in the same chunk as the quorl, so the carrier and the tile both point to unit 501. I keep them in agreement on purpose. What happens when a carrier and its slot disagree is a separate question, and a split test should not settle it by accident.

To find where a stack is, I ask `get_item_locator_for_target` and compare the pool id with a unit id. `add_stack` already passes the unit's id as the pool id, so the two are the same number. An unknown stack gives 0, which is no unit's id. After a successful split the carried stack must be in pool 501, the loose north one in 502, and the remaining one in the parent's pool.

The checks after a successful split go into one helper, because the new table of accepted splits needs them as well. The helper takes over the two `registered_unit` checks and the `simulation_unit_payload_inside` check, and it extends the latter from the parent to all four units. For each unit it also compares stockpile membership with the expected holder, so a stockpile that was copied instead of moved fails in the unit that kept it. The checks that look quorl 41 up in the storage of `east` and of `parent` stay where they are.

The accepted table has three rows: the parent's epoch with pressure 120, a forced split with pressure 0, and a forced split with pressure 119 and the parent's epoch. Pressure 119 is the value the refused table uses for its unforced row, so together the two tables show that only the flag makes the difference. Each row also expects the children to run, to have size 2 and to hold epoch 1. An assertion at the start of the row confirms that the parent's epoch really is 1, so the meaning of the epoch argument stays visible.

For refused and rolled-back splits a second helper states that one unit holds everything `make_parent` created. It repeats the present storage and registration checks for quorl 41, adds the same for quorl 42, and then looks at the three stacks and the two stockpiles. In the refusal loop it replaces two lines that tested quorl 41 alone. Nothing that was checked there goes unchecked.

The rollback test needs one number changed. It adds stack 900 at tile (5000, 5000), which no ready unit contains, and expects one stack in the parent's pool afterwards. With the three stacks of the richer parent the right count is 4, and it is still an exact count, so a duplicated stack would fail it. I also check the pool of stack 900 itself. The test's comment speaks only of the quorl that comes home, so it has to speak of payload in general.

One thing rests on code outside these tests. The quiescence check probably looks at the unit's change journal, so adding a stack must not write to it, or the split would be refused before it began. The present rollback test adds stack 900 before it splits and still expects a journal entry for quorl 41 afterwards, which means the split got as far as moving that quorl. The loose stacks go through the same `add_stack` with a unit as owner, so I expect them to behave in the same way.

@@ -9,7 +9,46 @@
 
 class Simulation_Unit_Split_Merge_Test : public Topology_Test {
  protected:
-  // A side-4 unit over chunks (-1..2, -1..2) with a quorl in its east quadrant.
+  static constexpr u64 CARGO = 901, NORTH_STACK = 902, HOME_STACK = 903;
+  static constexpr u64 NORTHEAST_STOCKPILE = 71, HOME_STOCKPILE = 72;
+
+  // The pool that holds the stack, which has its unit's id; 0 when none does.
+  static u64 pool_of_stack(u64 id) {
+    ItemLocator locator{};
+    return get_item_locator_for_target(id, &locator) ? locator.pool_id : 0;
+  }
+
+  // The unit holds everything make_parent() put into the parent.
+  static void expect_whole_payload_in(SimulationUnit* unit) {
+    for (u64 id : {u64{41}, u64{42}}) {
+      EXPECT_NE(find_entity_in_storage(unit->entities, id), nullptr) << "quorl " << id;
+      EXPECT_EQ(registered_unit(id), unit->id) << "quorl " << id;
+    }
+    for (u64 id : {CARGO, NORTH_STACK, HOME_STACK}) EXPECT_EQ(pool_of_stack(id), unit->id) << "stack " << id;
+    for (u64 id : {NORTHEAST_STOCKPILE, HOME_STOCKPILE}) {
+      EXPECT_TRUE(unit->stockpiles.contains(id)) << "stockpile " << id;
+    }
+  }
+
+  // After a split into 501 (east), 502 (north) and 503 (north-east) each unit holds what lies in it.
+  static void expect_payload_in_quadrants(SimulationUnit* parent) {
+    EXPECT_EQ(registered_unit(41), 501u);
+    EXPECT_EQ(registered_unit(42), parent->id);
+    EXPECT_EQ(pool_of_stack(CARGO), 501u) << "the stack goes with its quorl";
+    EXPECT_EQ(pool_of_stack(NORTH_STACK), 502u);
+    EXPECT_EQ(pool_of_stack(HOME_STACK), parent->id);
+    for (u64 id : {parent->id, u64{501}, u64{502}, u64{503}}) {
+      SimulationUnit* unit = get_simulation_unit(id);
+      ASSERT_NE(unit, nullptr) << "unit " << id;
+      EXPECT_EQ(unit->stockpiles.contains(NORTHEAST_STOCKPILE), id == 503) << "unit " << id;
+      EXPECT_EQ(unit->stockpiles.contains(HOME_STOCKPILE), id == parent->id) << "unit " << id;
+      EXPECT_TRUE(simulation_unit_payload_inside(unit)) << "unit " << id;
+    }
+  }
+
+  // A side-4 unit over chunks (-1..2, -1..2): a quorl with a carried stack in its east quadrant, a
+  // loose stack in the north one, a stockpile in the north-east one, and a quorl, a loose stack
+  // and a stockpile in the quadrant the parent keeps.
   SimulationUnit* make_parent() {
     SimulationUnit* parent = make_unit_with_chunks({-1, -1}, 4);
     settle();
@@ -18,6 +57,11 @@
     parent->split_pressure_ticks = 120;
     add_quorl(parent, 41, chunk_centre(2, 0));
     add_quorl(parent, 42, chunk_centre(-1, -1));
+    EXPECT_TRUE(add_stack(parent, CARGO, make_entity_owner(41), chunk_tile(2, 0)));
+    EXPECT_TRUE(add_stack(parent, NORTH_STACK, make_simulation_unit_owner(parent->id), chunk_tile(0, 2)));
+    EXPECT_TRUE(add_stack(parent, HOME_STACK, make_simulation_unit_owner(parent->id), chunk_tile(0, 0)));
+    add_stockpile(parent, NORTHEAST_STOCKPILE, chunk_tile(2, 2));
+    add_stockpile(parent, HOME_STOCKPILE, chunk_tile(-1, -1));
     for (Chunk& chunk : tilemap.chunk_storage) chunk.navigation_dirty = false;
     return parent;
   }
@@ -57,9 +101,7 @@
 
   EXPECT_NE(find_entity_in_storage(east->entities, 41), nullptr) << "the quorl in the east quadrant moved east";
   EXPECT_EQ(find_entity_in_storage(parent->entities, 41), nullptr);
-  EXPECT_EQ(registered_unit(41), 501u);
-  EXPECT_EQ(registered_unit(42), parent->id);
-  EXPECT_TRUE(simulation_unit_payload_inside(parent));
+  expect_payload_in_quadrants(parent);
   EXPECT_TRUE(Collected_Asserts::take().empty());
 }
 
@@ -76,6 +118,8 @@
       {"pressure below 120", 0, 119, false, 0, false},
       {"another epoch", 7, 120, false, 0, false},
       {"not quiescent", 0, 120, true, 0, false},
+      {"forced with another epoch", 7, 0, false, 0, true},
+      {"forced but not quiescent", 0, 0, true, 0, true},
       {"the north child cannot be created", 0, 120, false, 502, false},
       {"the north-east child cannot be created", 0, 120, false, 503, true},
   };
@@ -100,8 +144,7 @@
     EXPECT_EQ(unit_tables.units.count(), units);
     EXPECT_EQ(simulation_topology_revision, revision);
     EXPECT_EQ(owner_of_chunk(2, 0), parent->id);
-    EXPECT_NE(find_entity_in_storage(parent->entities, 41), nullptr);
-    EXPECT_EQ(registered_unit(41), parent->id);
+    expect_whole_payload_in(parent);
     if (row.taken_id) {
       EXPECT_EQ(parent->split_pressure_ticks, 0u) << "a failed creation keeps the reset counters";
       EXPECT_EQ(get_simulation_unit(u64{501}), nullptr) << "the east child was destroyed again";
@@ -112,8 +155,47 @@
   }
 }
 
-// A stack whose tile no ready unit contains cannot move: the split rolls back, and the quorl
-// that already went east comes home.
+// `forced` stands in for the pressure, and the parent's own epoch is as good as 0: each of these
+// splits gives the children their quadrants, the parent's epoch and the payload inside them.
+TEST_F(Simulation_Unit_Split_Merge_Test, ForcedSplitsAndTheParentsEpochAreAccepted) {
+  struct Row {
+    const char* name;
+    u64 epoch;  // 0 or the parent's (1)
+    u32 pressure;
+    bool forced;
+  };
+  const Row rows[] = {
+      {"the parent's epoch", 1, 120, false},
+      {"forced without pressure", 0, 0, true},
+      {"forced just below the pressure with the parent's epoch", 1, 119, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SimulationUnit* parent = make_parent();
+    ASSERT_EQ(parent->authority_epoch, 1u);
+    parent->split_pressure_ticks = row.pressure;
+    const u64 revision = simulation_topology_revision;
+    ASSERT_TRUE(split_simulation_unit(parent, 501, 502, 503, row.epoch, row.forced));
+    EXPECT_EQ(simulation_topology_revision, revision + 1);
+    EXPECT_EQ(unit_tables.units.count(), 4);
+    EXPECT_EQ(parent->size, 2);
+    EXPECT_EQ(parent->split_pressure_ticks, 0u);
+    for (u64 id : {u64{501}, u64{502}, u64{503}}) {
+      const SimulationUnit* child = get_simulation_unit(id);
+      ASSERT_NE(child, nullptr) << "child " << id;
+      EXPECT_EQ(child->size, 2) << "child " << id;
+      EXPECT_EQ(child->authority_epoch, 1u) << "child " << id;
+      EXPECT_TRUE(simulation_unit_runs(*child)) << "child " << id;
+    }
+    expect_payload_in_quadrants(parent);
+    EXPECT_TRUE(Collected_Asserts::take().empty());
+    Topology_Test::TearDown();
+    Topology_Test::SetUp();
+  }
+}
+
+// A stack whose tile no ready unit contains cannot move: the split rolls back, and the payload
+// that already went to the children comes home.
 TEST_F(Simulation_Unit_Split_Merge_Test, FailedPayloadMoveRollsTheSplitBack) {
   SimulationUnit* parent = make_parent();
   ASSERT_TRUE(add_stack(parent, 900, make_entity_owner(42), make_world_tile(5000, 5000)));
@@ -125,9 +207,9 @@
   EXPECT_EQ(parent->tick_cost_ema_us, 6000);
   EXPECT_EQ(owner_of_chunk(2, 0), parent->id);
   EXPECT_TRUE(get_chunk(make_chunk_key(2, 0))->navigation_dirty);
-  EXPECT_NE(find_entity_in_storage(parent->entities, 41), nullptr);
-  EXPECT_EQ(registered_unit(41), parent->id);
-  EXPECT_EQ(parent->item_pool.stacks.count, 1);
+  expect_whole_payload_in(parent);
+  EXPECT_EQ(pool_of_stack(900), parent->id);
+  EXPECT_EQ(parent->item_pool.stacks.count, 4);
   bool journalled = false;
   for (const CommittedWorldChange& change : parent->committed_changes.changes) {
     journalled |= change.kind == CommittedWorldObjectKind::ENTITY && change.id == 41;
